When a tool refuses an unknown option, the error only repeats the word, so a small typo such as "--prot" leaves the user searching the usage text. Make the error also point to accepted options that nearly match, including when a flag is wrongly given a value.

The last branch of the option chain in ParseArguments throws UsageError with "unknown option " followed by the word as typed. At that point the function still holds both sets of accepted names, flags and valued, yet the message uses neither. With "port" among the valued names, "--prot=8080" gives "unknown option --prot=8080" and nothing more, although the intended option is one swap away.

I want a strict notion of closeness: one character added, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table would also work, but it needs a threshold, and names as short as "raw" or "port" would soon attract unrelated suggestions. Plain edit distance also counts a swap as two changes, and a swap is one of the commonest typos. Stripping the common prefix and then the common suffix makes the test simple: either at most one character remains on each side, or two remain on each side in reversed order. For "prot" against "port" the remainders are "ro" and "or", so the message becomes "unknown option --prot=8080 (did you mean --port?)". For "verbose" against "port" nothing is stripped, so that name earns no hint.

Identical names must count as close too. A flag given a value is an error by the parser's contract, and it probably reaches this same branch. quenmora-phone accepts "no-pause" as a flag, so "--no-pause=1" then points to "--no-pause", which is the right correction. If several accepted names are close, I name each one, because choosing the first in set order would be arbitrary.

The exception type stays UsageError and the message still starts with the same text, so callers that catch it need no change. Guessing the option and carrying on would be wrong, since the tool could then run with a setting the user did not type. Tests should pin down the hint for a swap, a dropped character, an extra character and a flag with a value, and also the bare message when no accepted name is close.

@@ -23,6 +23,22 @@
                      std::to_string(least) + " to " + std::to_string(most));
   }
   return *value;
+}
+
+// True when the names are equal or one typing slip apart: a character added, dropped or replaced,
+// or two neighbours swapped.
+static bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+                       typed[1] == known[0];
+  return swapped || (typed.size() <= 1 && known.size() <= 1);
 }
 
 Arguments ParseArguments(std::span<const std::string> args, const std::set<std::string>& flags,
@@ -61,7 +77,13 @@
         throw UsageError("--" + name + " needs a value");
       }
     } else {
-      throw UsageError("unknown option " + arg);
+      std::string message = "unknown option " + arg;
+      for (const auto* names : {&flags, &valued}) {
+        for (const std::string& known : *names) {
+          if (WithinOneSlip(name, known)) message += " (did you mean --" + known + "?)";
+        }
+      }
+      throw UsageError(message);
     }
   }
   return parsed;
